Changing to a drive fails when the folder last used on it can no longer be entered, for example after a disk swap, although the drive itself is usable. The change should then succeed and land in the drive's root, so users aren't locked out.

ChangeDrive passes the number to _chdrive and returns false on any nonzero result. That result mixes two situations: the drive is unusable, or the drive is fine but its remembered folder is gone. _chdrive enters the folder held in the variable "=D:" and its siblings, which RememberCurrentFolder writes. If that folder was deleted, or sat on a disk that has since been swapped, the call probably fails even though the root is reachable. Some systems may repair the stale entry themselves, but this code should not depend on that. The port's contract promises false when the drive does not exist, and the destination screen uses ChangeDrive to restore the saved drive, so a false here can leave the process on the wrong drive.

The remedy is to try the root with _wchdir once _chdrive has failed. An absolute root does not depend on the remembered folder. Clearing "=D:" and calling _chdrive again would also work, but if that second call failed too, I would have to put the old value back. With _wchdir, a failed attempt leaves the remembered folder alone, and on success the existing RememberCurrentFolder call records the root.

The second attempt only makes sense when something below the root is remembered. Otherwise _chdrive has already tried the root, and on an empty removable drive a repeat could only cost time or a second system prompt. GetEnvironmentVariableW without a buffer returns the length including the terminator, so a root gives 4, an unset variable gives 0, and any deeper folder gives more than 4.

Take number 4 with "=D:" set to "D:\DISK1" and that folder gone. If _chdrive fails, the result today is false; with the fallback the length is 9, "D:\" is entered and the result is true. For number 1 with no disk and no "=A:", the result stays false. A test should remove a remembered folder from another drive, change to that drive, and expect true with CurrentFolder at the root.

@@ -28,6 +28,15 @@
   if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
   name[1] = letter;
   SetEnvironmentVariableW(name, buffer);
+}
+
+// Whether the remembered folder of drive `number` (1 = A:) lies below the drive's root.
+bool RemembersSubfolder(int number) {
+  wchar_t name[] = L"=A:";
+  name[1] = static_cast<wchar_t>(L'A' + number - 1);
+  // Without a buffer the call gives the length with the terminator: 4 for a root ("X:\\"), 0
+  // when nothing is remembered.
+  return GetEnvironmentVariableW(name, nullptr, 0) > 4;
 }
 
 // The root ("X:\\" or "\\\\server\\share\\") of the drive a path lies on; empty for a path on
@@ -61,7 +70,14 @@
 bool ChangeDrive(int number) {
   if (number < 1 || number > 26) return false;
   RememberCurrentFolder();
-  if (_chdrive(number) != 0) return false;
+  if (_chdrive(number) != 0) {
+    // The remembered folder may be gone (deleted, or the disk was changed) while the drive is
+    // usable: enter its root then. A failure here leaves the remembered folder as it is.
+    if (!RemembersSubfolder(number)) return false;
+    wchar_t root[] = L"A:\\";
+    root[0] = static_cast<wchar_t>(L'A' + number - 1);
+    if (_wchdir(root) != 0) return false;
+  }
   RememberCurrentFolder();
   return true;
 }
